The playback tests say too little about geometry given backwards. The rectangle test promises corners in any order but tries one order, with both axes reversed. No check shows which end of a leftward or upward line stays unpainted. For a box whose right lies before its left, or whose bottom lies above its top, no check shows that a filled rectangle or a line inside the card keeps its pixel rules. Please cover these cases, and check all four corners of the frame in the wild-coordinates test, so a mistake on one axis cannot pass unnoticed.

The pixel rules for recorded shapes are asymmetric. A rectangle leaves out its right and bottom edges, and a line leaves out its last point. Asymmetric rules are the ones that break when geometry runs the other way, because the code has to decide whether "right" and "last" refer to the card or to the target. I want the tests to settle that for each direction, and at present they do so only in part.

The clearest gap is in `ClearBrushLeavesRectangleUnfilledAndCornersInAnyOrder`. Its name claims any order, but its body records a single rectangle, `c.rectangle(500, -740, 100, -100)`, which starts at the bottom-right corner. Both axes are reversed together there. Playback that swapped the two corners as a pair, instead of ordering x and y separately, would pass this test and still go wrong for a rectangle given from its top-right corner.

With a 105 by 155 box the numbers are easy to follow. Card x 100 maps to 10.4 and lands on pixel 10, and x 500 lands on 52. Card y -100 lands on row 10, and -740 lands on row 77. The present check on row 40 expects colour changes at 10, 11, 51 and 52. Those four numbers must come out whichever two opposite corners are passed, so the same expectations can serve every order.

I therefore turn the body into a small table with the four possible orders and run the same checks on each, with a `SCOPED_TRACE` so that a failure names its order. The order tested today stays in the table. The present vertical checks stop at row 10, which must be black. I add that row 9 is blank, row 76 is black and row 77 is blank, because a rectangle reversed only in y would show its error there.

Lines need their own case. The checks just before `NaturalSizeFollowsResolution` confirm that `x1000` stays blank, but that is the end of a line running to the right. For a line running left or up, the excluded point is the one with the smaller pixel coordinate. An implementation that always dropped the larger coordinate would erase the start of the line and paint its end.

The new line test keeps its two lines apart, so that neither can paint over the other's end point. The leftward line goes from x 800 to x 300 at y -300, which means pixel 83 to pixel 31 on row 31. Its start must be black and its end blank, so `edges` has to return 32 and 84. If the wrong end were dropped, the result would be 31 and 83 instead, and the failure would be easy to read.

The upward line runs at x 500, pixel 52, from y -1000 to y -600. These land on rows 104 and 62. I check that row 105 is blank, that rows 104 down to 63 are black, and that row 62 is blank. I chose card values whose fractional parts are well below one half, such as 83.2 and 104.05, so the expectations do not depend on how a borderline value is rounded.

The third gap is the box itself. `CardMapping` documents that the frame goes onto (left, top) to (right - 1, bottom - 1), both corners included. Nothing in that contract requires right to be greater than left. When the box is reversed, a line recorded from left to right runs leftward on the target, and a rectangle's first corner can become its right one. So even ordinary recordings reach the reversed paths.

The mirrored test uses three boxes: reversed across, reversed down, and reversed both ways. The single-axis boxes matter for the same reason as the mixed corner orders, since they expose code that treats both axes as one. Each box first has its mapped corners compared directly with `b.left`, `b.right - 1`, `b.top` and `b.bottom - 1`. That way a mapping error is reported as such and not only as a set of wrong pixels.

For the box reversed across, left is 125 and right is 20, so the frame spans pixels 19 to 125. Card x 100 falls at 114.4, which is pixel 114, and x 500 falls on 72. On a row through the inner rectangle, the frame and the rectangle together must change colour at 19, 20, 72, 73, 113, 114, 124 and 125. The excluded edge is still the right one on the target, although it is the card's left edge that lands there.

The inner rectangle has a red outline and a blue fill, so the test also tells an outline pixel from a fill pixel. A separate line from x 600 to x 900 checks that the last point belongs to the recording's direction, not the target's: the pixel of 600 is red and the pixel of 900 is blank in each box. Finally, `paintedOutside` is called with the frame's span reduced by one column and one row, which catches any paint on the excluded edges.

I compute the inner positions through `m.pixelX` and `m.pixelY` and order them with `std::min` and `std::max`. Writing three sets of literals would be possible, but it would hide the rule being tested, which is the same for all boxes. The literal corner checks keep this from being circular, because they tie the mapping to the documented box before its results are used elsewhere.

The loop in the wild-coordinates test already works out the frame's pixel span from four mapped values. The mirrored test needs the same calculation, so I move it into a helper, `framePixels`, near the other helpers and use it in both places. It takes the card size from `CardPicture::kWidth` and `CardPicture::kHeight`, which are 1000 and 1480, so the span does not change. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

That loop currently checks only the frame's top-left corner and the one diagonally opposite. I add the other two and keep the existing size guard, since a box too small to hold a separate outline still has no distinct corners to check. I leave zero-length lines and zero-size rectangles out, because the stated rules do not say clearly enough what they should paint. The playback code itself needs no change, as these expectations follow from its documented mapping and from the pixel rules the tests already assert.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     for (int x = 1; x < image.width(); ++x)
         if (image.pixel(x, y) != image.pixel(x - 1, y)) out.push_back(x);
     return out;
+}
+
+// The pixels the card's frame spans, whichever way round its box is given.
+QRect framePixels(const CardMapping& m) {
+    const int x0 = m.pixelX(0), x1 = m.pixelX(CardPicture::kWidth);
+    const int y0 = m.pixelY(0), y1 = m.pixelY(-CardPicture::kHeight);
+    return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                 QPoint(std::max(x0, x1), std::max(y0, y1)));
 }
 
 TEST(Playback, StretchedFrameCoversLeftTopToRightMinusOneBottomMinusOne) {
@@ -72,13 +81,28 @@
 }
 
 TEST(Playback, ClearBrushLeavesRectangleUnfilledAndCornersInAnyOrder) {
-    RecordingCanvas c;
-    c.setBrushClear();
-    c.rectangle(500, -740, 100, -100); // corners given bottom-right first
-    const QImage image = stretched(c.picture(), 105, 155, 105, 155);
-    EXPECT_EQ(edges(image, 40), (std::vector<int>{10, 11, 51, 52}));
-    EXPECT_EQ(image.pixel(30, 40), kBlank);
-    EXPECT_EQ(image.pixel(30, 10), 0xFF000000u);
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+    } orders[] = {
+        {"top-left first", 100, -100, 500, -740},
+        {"bottom-right first", 500, -740, 100, -100},
+        {"top-right first", 500, -100, 100, -740},
+        {"bottom-left first", 100, -740, 500, -100},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        RecordingCanvas c;
+        c.setBrushClear();
+        c.rectangle(o.x1, o.y1, o.x2, o.y2);
+        const QImage image = stretched(c.picture(), 105, 155, 105, 155);
+        EXPECT_EQ(edges(image, 40), (std::vector<int>{10, 11, 51, 52}));
+        EXPECT_EQ(image.pixel(30, 40), kBlank);
+        EXPECT_EQ(image.pixel(30, 9), kBlank);
+        EXPECT_EQ(image.pixel(30, 10), 0xFF000000u);
+        EXPECT_EQ(image.pixel(30, 76), 0xFF000000u);
+        EXPECT_EQ(image.pixel(30, 77), kBlank);
+    }
 }
 
 TEST(Playback, BackgroundOfPreviewLeavesLastColumnAndRow) {
@@ -115,6 +139,23 @@
     EXPECT_EQ(image.pixel(x340 - 1, y1290), kBlank);
 }
 
+TEST(Playback, LineDrawnBackwardsKeepsItsStartAndLeavesItsLastPoint) {
+    RecordingCanvas c;
+    c.moveTo(800, -300);
+    c.lineTo(300, -300); // leftward
+    c.moveTo(500, -1000);
+    c.lineTo(500, -600); // upward
+    const QImage image = stretched(c.picture(), 105, 155, 105, 155);
+    // x: 800 * 104 / 1000 -> 83, 300 -> 31; y: 300 * 154 / 1480 -> 31.
+    EXPECT_EQ(edges(image, 31), (std::vector<int>{32, 84}));
+    EXPECT_EQ(image.pixel(83, 31), 0xFF000000u);
+    // x: 500 -> 52; y: 1000 -> 104, 600 -> 62.
+    EXPECT_EQ(image.pixel(52, 105), kBlank);
+    for (int y = 104; y > 62; --y)
+        ASSERT_EQ(image.pixel(52, y), 0xFF000000u) << y;
+    EXPECT_EQ(image.pixel(52, 62), kBlank);
+}
+
 TEST(Playback, NaturalSizeFollowsResolution) {
     EXPECT_EQ(naturalWidth(300 / 25.4), 1181);
     EXPECT_EQ(naturalHeight(300 / 25.4), 1748);
@@ -171,6 +212,54 @@
         for (int x = 0; x < image.width(); ++x)
             n += !area.contains(x, y) && image.pixel(x, y) != kBlank;
     return n;
+}
+
+TEST(Playback, MirroredBoxKeepsThePixelRulesOfShapes) {
+    RecordingCanvas c;
+    c.setBrushClear();
+    c.rectangle(0, 0, 1000, -1480);
+    c.setPenColor(kRed);
+    c.setBrushColor(0x0000FF);
+    c.rectangle(100, -100, 500, -740);
+    c.moveTo(600, -1000);
+    c.lineTo(900, -1000);
+
+    constexpr int M = 20;
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } boxes[] = {
+        {"across", M + 105, M, M, M + 155},
+        {"down", M, M + 155, M + 105, M},
+        {"both", M + 105, M + 155, M, M},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        QImage image = blankImage(105 + 2 * M, 155 + 2 * M);
+        {
+            QPainter p(&image);
+            playStretched(c.picture(), p, b.left, b.top, b.right, b.bottom);
+        }
+        const CardMapping m(b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(m.pixelX(0), b.left);
+        EXPECT_EQ(m.pixelX(1000), b.right - 1);
+        EXPECT_EQ(m.pixelY(0), b.top);
+        EXPECT_EQ(m.pixelY(-1480), b.bottom - 1);
+        // Right and bottom are the target's, whichever card edges land there.
+        const QRect card = framePixels(m);
+        EXPECT_EQ(paintedOutside(image, card.adjusted(0, 0, -1, -1)), 0);
+        const int left = std::min(m.pixelX(100), m.pixelX(500));
+        const int right = std::max(m.pixelX(100), m.pixelX(500));
+        const int row = m.pixelY(-400);
+        EXPECT_EQ(edges(image, row),
+                  (std::vector<int>{card.left(), card.left() + 1, left, left + 1, right - 1, right,
+                                    card.right() - 1, card.right()}));
+        EXPECT_EQ(image.pixel(left, row), 0xFFFF0000u);
+        EXPECT_EQ(image.pixel(left + 5, row), 0xFF0000FFu);
+        // The last point stays the recording's.
+        EXPECT_EQ(image.pixel(m.pixelX(600), m.pixelY(-1000)), 0xFFFF0000u);
+        EXPECT_EQ(image.pixel(m.pixelX(900), m.pixelY(-1000)), kBlank);
+    }
 }
 
 TEST(Playback, WildCoordinatesAndTextsNeitherCrashNorPaintOutsideReason) {
@@ -217,13 +306,13 @@
             playStretched(c.picture(), p, b.left, b.top, b.right, b.bottom);
         }
         const CardMapping m(b.left, b.top, b.right, b.bottom);
-        const int x0 = m.pixelX(0), x1 = m.pixelX(1000), y0 = m.pixelY(0), y1 = m.pixelY(-1480);
-        const QRect card(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                         QPoint(std::max(x0, x1), std::max(y0, y1)));
+        const QRect card = framePixels(m);
         EXPECT_EQ(paintedOutside(image, card), 0);
         if (card.width() > 2 && card.height() > 2) {
             // The frame's corners: nothing before it turned or moved the painter.
             EXPECT_EQ(image.pixel(card.left(), card.top()), 0xFF000000u);
+            EXPECT_EQ(image.pixel(card.right() - 1, card.top()), 0xFF000000u);
+            EXPECT_EQ(image.pixel(card.left(), card.bottom() - 1), 0xFF000000u);
             EXPECT_EQ(image.pixel(card.right() - 1, card.bottom() - 1), 0xFF000000u);
         }
     }
